When a program is started by bare name, the launcher settles on the first executable file of that name on PATH. If the system then refuses to run that file, for example because it is a script whose interpreter is missing or a binary for another architecture, the launch fails even when a working program of the same name sits in a later PATH folder. The search should carry on to the next match in such cases, so one broken leftover does not stop documents from opening. PATH order, explicit paths and the no-shell rule must stay as they are.

resoudre_programme walks PATH from left to right and returns as soon as executable accepts a candidate. That check runs before the fork, and it can only judge the file from the outside. Whether the kernel will really load the file is known only when execve runs in the grandchild, and by then the rest of PATH has been forgotten. One refusal therefore ends the launch.

Several ordinary situations pass the first check and fail the second. A script can carry the execute bit while its first line names an interpreter that has since been uninstalled, and execve then answers ENOENT although the script itself exists. A dynamically linked binary whose loader is absent gives the same errno. A binary built for another architecture, or a text file with no interpreter line, gives ENOEXEC. In each case a sound copy in a later folder is never considered.

The need is real for this program, because it opens files and links by launching xdg-open by bare name. A stale wrapper of that name in a folder early on PATH is enough to make those actions do nothing, even with the system's own copy intact in /usr/bin.

Take PATH set to /opt/outils/bin:/usr/bin, where /opt/outils/bin/xdg-open is an executable script with a missing interpreter and /usr/bin/xdg-open works. Today the lookup returns /opt/outils/bin/xdg-open alone, execve sets errno to ENOENT, that value goes into the pipe and the child exits with 127. With the change, the lookup yields both paths in that order. The first execve fails with ENOENT, the second replaces the process image, nothing is written to the pipe, and its close-on-exec end simply closes, which is the sign that a program started.

The lookup has to stay in the parent, because building strings allocates memory and the child must keep to async-signal-safe calls. So I make it return the complete list of acceptable paths, in PATH order, instead of the first one. The child then only walks a vector that already exists and reads pointers from it. This is the same kind of access that it makes today when it takes the C string of the single resolved path.

The obvious alternative is execvp, which already continues along PATH after some errors. I reject it for two reasons. It hands a file that fails with ENOEXEC to a shell, whereas this function promises never to go through one. It also applies its own reading of PATH, in which an empty entry means the current folder, while the lookup here skips empty and relative entries on purpose. Another option is to fork again from the parent for each candidate, but that repeats the whole double fork and the pipe for something that a short loop in the grandchild does.

A loop in the grandchild is safe because an execve that returns with an error leaves the process as it was. The descriptors prepared before the call are still in place, and the close-on-exec pipe end is still open, since it closes only when an exec succeeds. The next attempt therefore starts under the same conditions as the first, with the same argument vector and the same environment.

Not every error justifies another attempt. ENOENT, ENOTDIR, EACCES, ENOEXEC, ELIBBAD and ELOOP all say something about the particular file or its interpreter, so another file of the same name may well start. E2BIG and ENOMEM describe the argument list or the state of the machine, and a different path would not help. I put that distinction in a small predicate that accepts those six values and treats anything else as final. Keeping the default on the side of stopping means that an unexpected errno behaves as it does now.

As a second example, suppose the arguments are too long for the kernel and PATH offers two matches. At present the single execve fails with E2BIG and that errno is written to the pipe. After the change the first execve fails in the same way, the predicate says no, the loop stops without touching the second path, and E2BIG is again what goes into the pipe. When all the candidates fail for reasons of their own, the errno of the last one tried is written. The parent probably needs only the fact that something arrived, so which errno it receives should not matter to it.

A name that contains a slash is an explicit choice by the caller, so it must not lead to a search. It gives a list with one entry if the file is executable, and an empty list otherwise. An empty name gives an empty list too. The launcher returns false on an empty list before it creates the pipe, exactly where it returns false today when nothing is resolved. The existing expectations that an empty name, an absent path, a non-executable file and a fake program given by full path all return false therefore keep holding.

There is also a small gain in timing. If the first match is deleted between the lookup and the exec, execve reports ENOENT and the next match gets its turn. The cost is that the lookup now examines all the absolute PATH folders instead of stopping at the first hit. That is a handful of stat calls for each launch, which is negligible beside two forks.

The signature of lancer_programme_detache does not change, and true still means that the program was found and started. What a caller can notice is that some launches by bare name which used to return false now return true, with a later match running. The comment on the pipe does need a new wording, because the errno is now written only once the grandchild gives up on the candidates, not after a single attempt. The file no longer spells out std::optional, so its direct includes follow the types that it does use.

A test should create two temporary folders, put a script with a nonexistent interpreter in the first and a working recorder of the same name in the second, set PATH to both, and check that the call returns true and that the recorder ran with the exact arguments. A second case with broken files in both folders should return false. A third, with working programs in both, should show that only the first one runs, which pins down that PATH order still decides.

@@ -7,8 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/dossiers.hpp"
 
@@ -25,13 +26,16 @@
 }
 
 // PATH lookup done before forking, so the child only calls async-signal-safe
-// functions. Empty or relative PATH entries are skipped: a program is never
-// picked from whatever the current folder happens to be.
-std::optional<std::string> resoudre_programme(const std::string& programme) {
-  if (programme.empty()) return std::nullopt;
+// functions. Returns the files to try, in PATH order; a name holding a "/" is
+// never searched for and gives at most itself. Empty or relative PATH entries
+// are skipped: a program is never picked from whatever the current folder
+// happens to be.
+std::vector<std::string> resoudre_candidats(const std::string& programme) {
+  std::vector<std::string> candidats;
+  if (programme.empty()) return candidats;
   if (programme.find('/') != std::string::npos) {
-    if (executable(programme)) return programme;
-    return std::nullopt;
+    if (executable(programme)) candidats.push_back(programme);
+    return candidats;
   }
   const std::string path = variable_environnement("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
   std::string_view reste = path;
@@ -42,11 +46,41 @@
       std::string candidat(dossier);
       candidat += '/';
       candidat += programme;
-      if (executable(candidat)) return candidat;
+      if (executable(candidat)) candidats.push_back(candidat);
     }
-    if (fin == std::string_view::npos) return std::nullopt;
+    if (fin == std::string_view::npos) return candidats;
     reste.remove_prefix(fin + 1);
   }
+}
+
+// Whether an execve error concerns that one file, so that the same name
+// further along PATH may still start. Errors that any candidate would meet
+// (arguments too long, no memory left) end the search.
+bool erreur_propre_au_fichier(int erreur) {
+  switch (erreur) {
+    case ENOENT:   // also a missing script interpreter or dynamic loader
+    case ENOTDIR:
+    case EACCES:   // also an interpreter that may not be executed
+    case ENOEXEC:  // other architecture, or no interpreter line
+    case ELIBBAD:
+    case ELOOP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs in the forked child, so it neither allocates nor calls anything that is
+// not async-signal-safe. Replaces the process with the first candidate that
+// starts; returns only on failure, with the errno of the last one tried.
+int executer_candidats(const std::vector<std::string>& candidats, char* const* argv) {
+  int erreur = ENOENT;
+  for (const std::string& candidat : candidats) {
+    ::execve(candidat.c_str(), argv, environ);
+    erreur = errno;
+    if (!erreur_propre_au_fichier(erreur)) break;
+  }
+  return erreur;
 }
 
 void fermer(int& fd) {
@@ -58,16 +92,16 @@
 
 bool lancer_programme_detache(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return false;
-  const std::optional<std::string> programme = resoudre_programme(arguments.front());
-  if (!programme) return false;
+  const std::vector<std::string> candidats = resoudre_candidats(arguments.front());
+  if (candidats.empty()) return false;
 
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  // The grandchild writes its exec errno here; a close-on-exec end that just
-  // closes means the program started.
+  // The grandchild writes an exec errno here once it gives up on the
+  // candidates; a close-on-exec end that just closes means one of them started.
   int tube[2];
   if (::pipe2(tube, O_CLOEXEC) != 0) return false;
   int lecture = tube[0], ecriture = tube[1];
@@ -99,8 +133,7 @@
       if (garde > 3) ::close_range(3, static_cast<unsigned>(garde) - 1, 0);
       ::close_range(static_cast<unsigned>(garde) + 1, ~0U, 0);
     }
-    ::execve(programme->c_str(), argv.data(), environ);
-    const int erreur = errno;
+    const int erreur = executer_candidats(candidats, argv.data());
     [[maybe_unused]] const ssize_t ecrit = ::write(ecriture, &erreur, sizeof erreur);
     ::_exit(127);
   }
